When a stream's buffer outgrows its storage, the whole of it is copied while the source's mutex is held, so on a long download a reader waits for a copy of everything received so far. Continuing from an earlier stream also copies under that stream's mutex, even when it has finished, and leaves no planned room for the bytes to come. Readers should not wait for either copy; continuing from a stream that is still growing may keep its lock. Where an announced length is plausible, storage should not grow past it, and a false one must cost no memory. Relying on one producer per stream, with append calls that do not overlap, is acceptable.

The weakness sits in `append()`. It takes `mutex_`, checks `finished_` and calls `buffer_.append()` with the lock still held. Most of the time that is a short copy of the new chunk. When the string has no spare capacity, however, the same call allocates a larger block, copies every byte received so far, frees the old block and only then returns. All of that happens inside the critical section.

The cost grows with the stream. The announced length and the version are read under the same mutex as the bytes, so any thread that wants one of them queues behind the reallocation. The decoders in this program read from the source while a download feeds it, so the wait lands on the side that has to keep up with playback. A growth is rare, but each one is larger than the last, so the worst stall comes late in a long file.

`streamContinuing()` has the same shape. It locks `earlier.mutex_` and copies `earlier.buffer_` as a whole under that lock. The existing comment gives the reason: the earlier source may still be growing. That reason does not hold once the earlier source is finished, because `append()` returns early when `finished_` is set. The media source uses this function to carry on from bytes it already holds, and I expect the usual case to be a transfer that ended with an error, which is a finished source.

There is a second cost in that function. A plain string assignment does not plan for more bytes, although the new stream exists in order to receive them. The copy will typically have little or no spare capacity, so the first `append()` on the new stream is likely to reallocate and copy everything a second time.

My approach for `append()` is to do the expensive part with the mutex free. If the chunk fits in the spare capacity, it is appended under the lock as before, and the string does not reallocate. If it does not fit, I choose the new capacity under the lock, release it, build a separate string holding the old bytes and the new chunk, then lock again and swap. The critical section then contains a swap and the update of `size_`, whatever the length of the stream.

Reading `buffer_` without the lock is safe only if nobody writes to it at that moment. Concurrent readers are harmless because they only read it. The one writer is `append()` itself, so the approach rests on the append calls of one source not overlapping. The class already speaks of a single producer, but until now the mutex would have tolerated two. This is a real narrowing, so I state it in the comment at the top of the file and again where the lock is released. I still have to check that the remote download never lets two transfers append to one source at the same time; probably it does not, since their bytes would interleave.

I considered copying in pieces, with a short hold of the mutex for each piece, which would tolerate several producers. The trouble is that `std::mutex` makes no promise of fairness. A thread that unlocks and immediately locks again usually wins against a sleeping waiter, so a reader could still lose the race for most of the copy. A list of chunks in place of one string would avoid large copies altogether, but it needs a different member in the class, and the header is to stay as it is.

Releasing the lock in the middle opens one window: `finish()` can run on another thread between the two holds. For that reason `finished_` is checked again after relocking, and if it is set, the grown copy is thrown away. The outcome is the same as if `finish()` had come just before the append. The recheck also gives a firm rule, namely that `buffer_` does not change once `finished_` is true. I write that rule down in `finish()`, because `streamContinuing()` now depends on it.

With that rule, `streamContinuing()` can take the announced length, the version and the finished flag under the lock, and release the lock before the copy if the earlier stream is finished. If it is still growing, the lock stays for the whole copy, because an append may write to the string or swap its storage at any time. The finished flag and the error still stay behind, so the new stream accepts data even after a failed transfer.

Since I now pick the capacity myself, I need a rule for it. Doubling the needed size keeps the number of copies small, and a floor of 64 KiB avoids a run of tiny growths at the start. The announced length is useful as an upper limit: when it covers the need, there is no point in reserving beyond it. It may only lower the result. The present code refuses to set memory aside on the peer's word, and a server that announces a terabyte must still cost nothing extra.

Take a stream that announced 10,000,000 bytes, holds 8,000,000 with no spare capacity, and receives a chunk of 16,384. Under the present lines the string reallocates inside the lock, and a reader waits while 8,000,000 bytes move. Under the new lines the need is 8,016,384, twice that is 16,032,768, and the limit brings it down to 10,000,000. The copy runs with the mutex free, the swap follows, and the remaining bytes fit without another growth. If the same stream had announced only 1,000 bytes, that figure would not cover the need, so it would be ignored and the capacity would be 16,032,768.

Now take a first chunk of 16,384 bytes on a stream that announced 2^40. Doubling gives 32,768, the floor raises it to 65,536, and the huge announcement changes nothing. Continuing a failed stream that holds 8,000,000 of 10,000,000 bytes gives the new one a capacity of 10,000,000 in its single copy, so its later appends fit as long as the announcement is true.

A few details matter for correctness. The string that receives the old storage is declared outside the locked block, so a large block is freed after the mutex is released, also on the early return. If an allocation fails while growing, it throws before `buffer_` is touched, and the source keeps what it had. An append of zero bytes always fits, so it still goes through the short path and still wakes waiters and listeners.

Tests should pin down the contents first: append many chunks of uneven size across several growths, with no announced length, an exact one, one that is too small and a very large one, and compare every byte and `available()`. A second test should read from another thread during the appends and check that each byte read is right. A third should continue from a finished stream with an error and from an unfinished one, check the bytes, the announced length and the version, and then append to the result. I would not assert timing, since that would only make the tests unreliable; a run under a thread sanitizer is the better check of the unlocked copy.

@@ -3,6 +3,11 @@
  * stream's producer appends and then finishes it; both steps wake threads blocked in waitBeyond()
  * and then call the listeners with the mutex free. A file is finished from the start, so append()
  * and finish() do nothing on it.
+ *
+ * A stream whose buffer outgrows its storage is copied into a larger one with the mutex free; only
+ * the swap of the two happens under it, so a reader never waits for the copy of a long stream. This
+ * rests on a stream having one producer: calls of append() on one source must not overlap. finish()
+ * may come from any thread.
  */
 #include "platform/media/src/byte_source.h"
 
@@ -11,12 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/media_error.h"
 
 namespace platform::media {
+
+namespace {
+
+// The least capacity a stream's buffer grows to, unless the whole is announced to be shorter.
+constexpr std::size_t kSmallestCapacity = 64 * 1024;
+
+// The capacity for a buffer that must hold `needed` bytes and will probably get more: twice the need,
+// so that even a long stream is copied only a few times. An announced length that covers the need
+// limits it, since nothing is expected past that length. The announcement can only lower the
+// capacity, never raise it, so a false one costs no memory; one below the need is ignored.
+std::size_t grownCapacity(std::size_t needed, const std::optional<std::uint64_t>& expectedLength) {
+  const std::size_t doubled = std::max(needed * 2, kSmallestCapacity);
+  if (!expectedLength || *expectedLength < needed) return doubled;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(doubled, *expectedLength));
+}
+
+// A copy of `held` with room for `capacity` bytes, made in a single allocation.
+std::string copyWithCapacity(const std::string& held, std::size_t capacity) {
+  std::string copy;
+  copy.reserve(capacity);
+  copy.append(held);
+  return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<ByteSource> ByteSource::openFile(const std::string& path, Error* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,14 +76,20 @@
 
 std::shared_ptr<ByteSource> ByteSource::streamContinuing(const ByteSource& earlier) {
   std::shared_ptr<ByteSource> source(new ByteSource());
-  // The earlier source may still be growing, so its lock is held while bytes, length and version
-  // are copied as one state. Its finished flag and error stay behind: the new stream accepts
-  // append() even if the earlier transfer failed.
-  std::lock_guard lock(earlier.mutex_);
-  source->buffer_ = earlier.buffer_;
-  source->size_ = source->buffer_.size();
+  std::unique_lock lock(earlier.mutex_);
+  // The earlier finished flag and error stay behind: the new stream accepts append() even if the
+  // earlier transfer failed.
   source->expectedLength_ = earlier.expectedLength_;
   source->version_ = earlier.version_;
+  // More bytes are to follow, so the copy gets room for them at once; otherwise the first append()
+  // would copy everything a second time.
+  const std::size_t capacity = grownCapacity(earlier.buffer_.size(), earlier.expectedLength_);
+  // The bytes of a finished source never change again, so they are copied with its mutex free and
+  // its readers go on meanwhile. One that still grows may write to its buffer or swap it at any
+  // append(), so there the lock is held until bytes, length and version are copied as one state.
+  if (earlier.finished_) lock.unlock();
+  source->buffer_ = copyWithCapacity(earlier.buffer_, capacity);
+  source->size_ = source->buffer_.size();
   return source;
 }
 
@@ -113,7 +155,8 @@
 void ByteSource::setExpectedLength(std::uint64_t length) {
   {
     std::lock_guard lock(mutex_);
-    // Only a hint from the peer: no memory is set aside on its word.
+    // Only a hint from the peer: no memory is set aside on its word. It does keep the buffer from
+    // growing past the announced end (grownCapacity).
     expectedLength_ = length;
   }
   notifyListeners();
@@ -130,11 +173,29 @@
 }
 
 void ByteSource::append(const std::uint8_t* bytes, std::size_t size) {
-  {
-    std::lock_guard lock(mutex_);
+  const char* const data = reinterpret_cast<const char*>(bytes);
+  // Takes the old storage after a growth. It is declared outside the locked block, so that freeing
+  // a large block does not keep readers waiting either.
+  std::string grown;
+  {
+    std::unique_lock lock(mutex_);
     // Data that comes after finish() is dropped, so the size at the end stays final.
     if (finished_) return;
-    buffer_.append(reinterpret_cast<const char*>(bytes), size);
+    if (size <= buffer_.capacity() - buffer_.size()) {
+      // There is room: only the new bytes are copied under the lock.
+      buffer_.append(data, size);
+    } else {
+      const std::size_t capacity = grownCapacity(buffer_.size() + size, expectedLength_);
+      // Only append() changes buffer_, and its calls do not overlap, so the buffer can be read here
+      // without the lock. Other threads go on reading the old storage until the swap.
+      lock.unlock();
+      grown = copyWithCapacity(buffer_, capacity);
+      grown.append(data, size);
+      lock.lock();
+      // finish() may have come from another thread during the copy; the bytes are then too late.
+      if (finished_) return;
+      buffer_.swap(grown);
+    }
     size_ = buffer_.size();
   }
   changed_.notify_all();
@@ -145,6 +206,8 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
+    // From here on buffer_ never changes: append() checks the flag under the lock before it writes
+    // or swaps. streamContinuing() relies on this to copy a finished buffer without the lock.
     finished_ = true;
     error_ = std::move(error);
     // After a clean end the true size replaces the announced one; after an error the announced
